When unsaved work from several projects is left behind, the launch question offers it only as one lot: Recover opens every listed project and Discard deletes every listed recovery file. Someone who wants one project back and another gone cannot say so, and each row gives only a name and a path to judge by. Let the user pick which listed projects the answer applies to, and leave the rest for the next launch. Show when the selected project's recovery file was written, how its project file stands, and what it contains. Accepting the question as it first appears must still cover everything.

The recovery question is all or nothing. `askToRecover` takes a list of descriptions, fills a `QListWidget` with them and returns a single `RecoveryAnswer`. The loop in `offerRecovery` then applies that one answer to every entry of `files`. The list is there to be read only: its selection mode is `NoSelection`, and its rows are plain strings without check marks.

The cause is the return type more than the widget. A `RecoveryAnswer` of `recover`, `discard` or `keep` has no room to say which files it is about, so even a list with check marks could not pass the user's choice on. I therefore need a result that carries both the answer and the files it covers. `RecoveryChoice` does that, with `keep` and an empty file list as its defaults.

Take two readable recovery files, described as "Main Show (/shows/main.tvrn)" and "Untitled Project (untitled)". Under the present lines, Recover puts both through the recover branch and Discard passes both to `QFile::remove`. If the user wants Main Show back and is unsure about the untitled one, the closest choice is to recover both and deal with the extra project afterwards.

Under the new lines both rows start checked. If the user unchecks the untitled row and presses Recover, `choice.files` holds only the Main Show file, so the loop runs once. The other recovery file is not read again, opened or removed. If the user instead leaves only the untitled row checked and presses Discard, only that file is removed. Pressing either button at once, with nothing changed, gives the same files in the same order as today.

I considered giving each row its own choice of recover, discard or keep. That is more expressive, but it turns a short question into a form and makes the two existing buttons meaningless. Check marks keep the buttons and their texts as they are and only narrow what they act on. A user who wants to recover one project and discard another can do it over two launches, because whatever is unchecked is offered again. I find that acceptable for a question that comes up after an abnormal exit.

What happens to unchecked files matters most. They could be treated as the opposite of the button, so that Recover would delete whatever is unchecked. I reject that, because it would destroy unsaved work without the user ever asking for a deletion. Leaving the files alone matches what Escape already means here, and a line below the list says so, since a user cannot be expected to guess it.

Choosing also needs something to choose by. A row gives a name and a path, and that is not enough when two untitled projects have the same name. I keep the row text exactly as it is and show more about the selected row in a label below the list. It gives the time the recovery file was last modified, the state of the project file, and the number of canvases, sources and outputs. For an untitled snapshot with two canvases, three sources and one output, the last two lines read "Project file: none, never saved" and "Contents: 2 canvas(es), 3 source(s), 1 output(s)".

Those details have to be worked out during the first reading pass, while the snapshot is at hand. The comment above `offerRecovery` says that only one snapshot is held at a time, and I want to keep that property, because a project can contain image bytes and recovery files can be large. `RecoveryCandidate` therefore stores the path and two strings, not the project. The second read in the recover branch stays for the same reason, and its comment now speaks of the question's texts instead of the descriptions alone.

The project file's state has three cases. The snapshot may have no original path, the file may exist, or the path may lead nowhere any more. I only ask `QFileInfo` for existence and modification time and do not parse the file, because the question needs a hint and not a comparison. If no valid modification time is available, the text says "unknown" rather than leaving an empty gap.

With nothing checked, Recover and Discard would accept the dialog and do nothing, which looks like an answer but is not one. I disable both buttons in that state and enable them again as soon as one row is checked. Closing the question without a button remains the way to keep everything. It returns the default `RecoveryChoice`, whose file list is empty, so the loop has nothing to run over.

The list shows at most twelve rows before it scrolls, so unchecking a long list one row at a time would be tedious. An "All projects" check box handles that case and is hidden when there is only one row. It also shows the partial state when some rows are checked and others are not. Once a `QCheckBox` has been given that state, its own clicks step through it as well, so a click on the empty box would land on partial. The click handler therefore ignores the box's new state and looks at the rows: if any row is unchecked it checks them all, otherwise it unchecks them all.

Each row that changes makes the list emit `itemChanged`, and `followChecks` recomputes the box and the two buttons from the rows. The rows are then the only place where the state lives, and nothing else can drift away from them. Setting the box from code does not emit `clicked`, so the two handlers cannot trigger each other. The recount per row is wasteful in theory, but it is harmless for a list of recovery files.

The list setup moves into `makeRecoveryList`, since `askToRecover` would otherwise grow hard to follow. The height cap is still computed after the rows exist, so `sizeHintForRow(0)` measures a row that already has its check mark. Selection changes from `NoSelection` to `SingleSelection`, because the details label needs a visibly selected row to refer to. The first row is selected at the start, so the label is never empty when the question appears. I keep the object names `recoveryQuestion` and `recoveryList`, because tests probably find the dialog and its list by them.

A test should start with two abandoned files. It should check that both rows are checked at first, then uncheck one, press Recover, and confirm that the unchecked file is still in the folder while the other project is open. A second test should do the same with Discard, and a third should uncheck everything and confirm that both buttons are disabled. It is also worth checking that a click on the "All projects" box from the partial state checks every row, and that Escape leaves both files in place after rows have been unchecked.

@@ -4,7 +4,8 @@
  * window goes through open() and show(), which list it in windows_ and connect its new, open and
  * quit requests back here. windows_ holds guarded pointers, and windows() keeps only those still
  * alive and visible, so closed windows drop out by themselves. Recovery runs after the launch
- * files open, so a recovered file can take the place of its unedited saved window.
+ * files open, so a recovered file can take the place of its unedited saved window. The user
+ * checks the recovery files to recover or discard; the others stay for the next launch.
  */
 #include "app/document_controller.h"
 
@@ -13,6 +14,8 @@
 #include "app/project_file_filters.h"
 #include "store/ready_made_projects.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +36,41 @@
 
 // Rows of the recovery question's list shown at once; more scroll.
 constexpr int kRecoveryRowsShown = 12;
+
+// One readable recovery file as the question shows it: its path and texts, without the project.
+struct RecoveryCandidate {
+    QString file;
+    QString description;
+    QString details;
+};
+
+// The time as the default locale writes it, or "unknown" when there is no valid one.
+QString shownTime(const QDateTime& time) {
+    return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat)
+                          : QStringLiteral("unknown");
+}
+
+// What helps to decide about one recovery file: when it was written, how the project file it
+// belongs to stands now, and how much the project holds. One line each.
+QString describeDetails(const QString& file, const RecoverySnapshot& snapshot) {
+    QStringList lines;
+    lines << QStringLiteral("Unsaved changes kept: %1")
+                 .arg(shownTime(QFileInfo(file).lastModified()));
+    if (!snapshot.originalPath) {
+        lines << QStringLiteral("Project file: none, never saved");
+    } else if (const QFileInfo original(*snapshot.originalPath); original.exists()) {
+        lines << QStringLiteral("Project file last changed: %1")
+                     .arg(shownTime(original.lastModified()));
+    } else {
+        lines << QStringLiteral("Project file: no longer there");
+    }
+    const Project& project = snapshot.project;
+    lines << QStringLiteral("Contents: %1 canvas(es), %2 source(s), %3 output(s)")
+                 .arg(project.canvases.size())
+                 .arg(project.sources.size())
+                 .arg(project.outputs.size());
+    return lines.join(u'\n');
+}
 
 // "Main Show (/shows/main.tvrn)", or "Untitled Project (untitled)".
 QString describe(const RecoverySnapshot& snapshot) {
@@ -44,28 +83,74 @@
 // without a button.
 enum class RecoveryAnswer { recover, discard, keep };
 
-// The question lists every project in a list that scrolls, however many there are. Escape
-// decides nothing: the files stay for the next launch.
-RecoveryAnswer askToRecover(const QStringList& descriptions) {
+// The answer and the files it is for. An offered file that is not among them stays where it is.
+struct RecoveryChoice {
+    RecoveryAnswer answer = RecoveryAnswer::keep;
+    QStringList files;
+};
+
+// One row per candidate, in the same order, each checked at first.
+QListWidget* makeRecoveryList(const QList<RecoveryCandidate>& candidates) {
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("recoveryList"));
+    for (const RecoveryCandidate& candidate : candidates) {
+        auto* row = new QListWidgetItem(candidate.description, list);
+        row->setCheckState(Qt::Checked);
+    }
+    // The selected row is the one whose details are shown; only the check marks choose files.
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setMinimumWidth(480);
+    // The row height is kept at 1 or more so the cap is never zero or negative; with rows of 20 px
+    // and a 1 px frame the list is at most 20 * 12 + 2 = 242 px high.
+    const int rowHeight = std::max(list->sizeHintForRow(0), 1);
+    list->setMaximumHeight(rowHeight * kRecoveryRowsShown + 2 * list->frameWidth());
+    return list;
+}
+
+// The files of the checked rows, in list order. Each row shows the candidate at its own index.
+QStringList checkedFiles(const QListWidget& list, const QList<RecoveryCandidate>& candidates) {
+    QStringList files;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) {
+            files << candidates.at(row).file;
+        }
+    }
+    return files;
+}
+
+void setAllChecked(QListWidget& list, bool checked) {
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The question lists every project in a list that scrolls, however many there are, and its
+// answer is for the checked ones. Escape decides nothing: the files stay for the next launch.
+RecoveryChoice askToRecover(const QList<RecoveryCandidate>& candidates) {
     QDialog question;
     question.setObjectName(QStringLiteral("recoveryQuestion"));
     question.setWindowTitle(QStringLiteral("Recover Unsaved Work?"));
     auto* layout = new QVBoxLayout(&question);
     auto* text = new QLabel(QStringLiteral("Tavorin did not quit normally. Unsaved changes of %1 "
                                            "project(s) can be recovered:")
-                                .arg(descriptions.size()));
+                                .arg(candidates.size()));
     text->setWordWrap(true);
     layout->addWidget(text);
-    auto* list = new QListWidget;
-    list->setObjectName(QStringLiteral("recoveryList"));
-    list->addItems(descriptions);
-    list->setSelectionMode(QAbstractItemView::NoSelection);
-    list->setMinimumWidth(480);
-    // The row height is kept at 1 or more so the cap is never zero or negative; with rows of 20 px
-    // and a 1 px frame the list is at most 20 * 12 + 2 = 242 px high.
-    const int rowHeight = std::max(list->sizeHintForRow(0), 1);
-    list->setMaximumHeight(rowHeight * kRecoveryRowsShown + 2 * list->frameWidth());
+    QListWidget* list = makeRecoveryList(candidates);
     layout->addWidget(list);
+    auto* all = new QCheckBox(QStringLiteral("All projects"));
+    all->setObjectName(QStringLiteral("recoveryAll"));
+    layout->addWidget(all);
+    // With a single row the box would only repeat that row's own check mark.
+    all->setVisible(candidates.size() > 1);
+    auto* details = new QLabel;
+    details->setObjectName(QStringLiteral("recoveryDetails"));
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    auto* hint = new QLabel(
+        QStringLiteral("Projects left unchecked are offered again at the next launch."));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox;
     QPushButton* recover =
         buttons->addButton(QStringLiteral("Recover"), QDialogButtonBox::AcceptRole);
@@ -73,18 +158,43 @@
         buttons->addButton(QStringLiteral("Discard"), QDialogButtonBox::DestructiveRole);
     recover->setDefault(true);
     layout->addWidget(buttons);
-    // Only the two button lambdas change this, and each accepts the dialog right after setting it.
-    RecoveryAnswer answer = RecoveryAnswer::keep;
-    QObject::connect(recover, &QPushButton::clicked, &question, [&] {
-        answer = RecoveryAnswer::recover;
+    // The rows hold the state; the box and the buttons follow them. With nothing checked there is
+    // nothing to recover or discard, so both buttons are disabled.
+    const auto followChecks = [&] {
+        const qsizetype checked = checkedFiles(*list, candidates).size();
+        if (checked == 0) {
+            all->setCheckState(Qt::Unchecked);
+        } else if (checked == candidates.size()) {
+            all->setCheckState(Qt::Checked);
+        } else {
+            all->setCheckState(Qt::PartiallyChecked);
+        }
+        recover->setEnabled(checked > 0);
+        discard->setEnabled(checked > 0);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &question, followChecks);
+    // The state the click gave the box is ignored, since it can be the partial one: any unchecked
+    // row means check all, otherwise uncheck all.
+    QObject::connect(all, &QCheckBox::clicked, &question, [&] {
+        setAllChecked(*list, checkedFiles(*list, candidates).size() < candidates.size());
+    });
+    QObject::connect(list, &QListWidget::currentRowChanged, &question, [&](int row) {
+        details->setText(row < 0 ? QString() : candidates.at(row).details);
+    });
+    followChecks();
+    list->setCurrentRow(0);
+    // Only decide() changes this, and it accepts the dialog right after setting it.
+    RecoveryChoice choice;
+    const auto decide = [&](RecoveryAnswer answer) {
+        choice = {answer, checkedFiles(*list, candidates)};
         question.accept();
-    });
-    QObject::connect(discard, &QPushButton::clicked, &question, [&] {
-        answer = RecoveryAnswer::discard;
-        question.accept();
-    });
+    };
+    QObject::connect(recover, &QPushButton::clicked, &question,
+                     [&] { decide(RecoveryAnswer::recover); });
+    QObject::connect(discard, &QPushButton::clicked, &question,
+                     [&] { decide(RecoveryAnswer::discard); });
     question.exec();
-    return answer;
+    return choice;
 }
 
 void reportUntrustedRecoveryFolder(const QString& reason) {
@@ -153,7 +263,8 @@
 }
 
 // Only one snapshot is held at a time: the files are read once for the question and again,
-// one by one, as each opens in its window.
+// one by one, as each opens in its window. A file left unchecked in the question is neither read
+// again nor removed.
 void DocumentController::offerRecovery() {
     // Without recovery settings no window keeps a recovery file either, so there is nothing to
     // offer.
@@ -167,28 +278,28 @@
         reportUntrustedRecoveryFolder(untrusted->description);
         return;
     }
-    QStringList files;
-    QStringList descriptions;
+    QList<RecoveryCandidate> candidates;
     QStringList unreadable;
     for (const QString& file : folder.abandonedFiles()) {
         const Result<RecoverySnapshot> snapshot = RecoveryFolder::read(file);
         if (snapshot) {
-            descriptions << describe(snapshot.value());
-            files << file;
+            // The texts are made now, while the snapshot is held.
+            candidates.append({file, describe(snapshot.value()),
+                               describeDetails(file, snapshot.value())});
         } else {
             unreadable << snapshot.error().description;
         }
     }
     // With no readable files the question is skipped; unreadable ones are still reported below.
-    const RecoveryAnswer answer =
-        files.isEmpty() ? RecoveryAnswer::keep : askToRecover(descriptions);
-    for (const QString& file : files) {
-        if (answer == RecoveryAnswer::discard) {
-            // Discard deletes only the files that read well; unreadable ones are kept and
-            // reported.
+    const RecoveryChoice choice =
+        candidates.isEmpty() ? RecoveryChoice{} : askToRecover(candidates);
+    for (const QString& file : choice.files) {
+        if (choice.answer == RecoveryAnswer::discard) {
+            // Discard deletes only checked files, which all read well; unreadable ones are kept
+            // and reported.
             QFile::remove(file);
-        } else if (answer == RecoveryAnswer::recover) {
-            // Read again because only the descriptions were kept; a file that stopped reading
+        } else if (choice.answer == RecoveryAnswer::recover) {
+            // Read again because only the question's texts were kept; a file that stopped reading
             // since the question joins the unreadable report.
             const Result<RecoverySnapshot> snapshot = RecoveryFolder::read(file);
             if (snapshot) {
